When reading the dial-up statistics or recording the end of a connection fails during a one-second tick, the rest of that tick is lost. The window and the tray icon already show the new colours, but the texts, the state told to a screen reader and the tray icon's description stay those of an earlier tick. A user can see a green window that still counts seconds, and a screen reader is not told that the connection ended. After such a failure the display should match the state the tick found, and the error must still be reported as it is today.

Timer1Timer does two kinds of work in one pass. It changes the colours and calls the code that works on the log and the statistics, then it writes the texts at the end of the function. Those last lines set Label1, Label8, the accessible status and the tray icon's description. They run only if nothing before them throws, so an exception from RafraichirStatistiques or FinDeConnexion leaves the function with half of the display changed.

Both calls can plausibly fail. The registry accessor raises ERegistryException when a value has the wrong type, and RafraichirStatistiques probably reads through it. The text-file routines raise EInOutError, and FinDeConnexion probably writes the log with them. Application->Dispatch reports an exception that escapes a handler, so the program goes on ticking, and a lasting cause probably brings the same failure back every second. The display then stays wrong for as long as the cause lasts.

Take a connected tick with SecondesConnexion at 41, Label4 showing "3" and Label8 showing "41 s à 3 Kb". The tick raises the count to 42, then RafraichirStatistiques throws. Under the present lines Label8 keeps "41 s à 3 Kb", and it still says so when the count is 43 or 44. With the change, Label8 reads "42 s à 3 Kb" before the error leaves the handler. The rate is whatever Label4 holds at that moment, so the two labels agree even if the rate itself was not refreshed.

The end of a connection is worse. Suppose Label8 shows "95 s à 3 Kb", TestConnexion returns false and FinDeConnexion throws because the log cannot be written. The form and Shape1 are already green and the tray icon is already the application's own, yet Label8 still shows 95 seconds and the accessible status is still Connecte. With the change, Label8 shows Deconnecte and the status becomes Deconnecte in that same tick. This matters most for someone using a screen reader, because the status is what tells them that the connection has ended.

The simplest idea would be to write the texts before the calls that can fail, but that order is wrong for successful ticks. Label8 quotes Label4, which RafraichirStatistiques probably updates, and Label1 is built from Heures, Minutes and Secondes, which FinDeConnexion probably recomputes. Writing first would show the previous rate and the previous total for one tick. The display has to stay after those calls, whether they succeed or not.

I therefore catch the exception around those calls, keep it in a std::exception_ptr, let the tick reach its display step, and rethrow it as the last action. Swallowing the error is not an option, since the user would lose the report that Dispatch gives today. Rethrowing the stored pointer keeps the exception's type and message, so a handler above the tick receives what it receives now. A destructor-based guard would also run on every exit, but the display builds strings and calls setters that may throw, and throwing from a destructor during unwinding would end the program.

The display step becomes a function of its own in the unnamed namespace, AfficherEtat, which keeps the body of the tick short. It reads the form's colour once, as the present lines do four times for the captions and once for the status. Trim still applies to the total only when the form is not red, so the captions of a successful tick are the same as before. After TestConnexion has answered, the tick leaves the form either red or green, so a plain else can replace the separate comparison with clGreen.

Some limits are deliberate. PointDEtape and RafraichirStatistiques share one try block, so if the first ever throws, the second is still skipped, as it is now. If TestConnexion itself throws, the tick has learned no state, and leaving the display alone is right. I also leave EtatPrecedent alone after a failed FinDeConnexion: whether the recording is tried again on the next tick depends on that function, and the display has no business deciding it.

A test should make the statistics raise during a connected tick, then check that Label8 carries the new count, that the accessible status is Connecte and that the error is reported once for that tick. A second test should make the log unwritable, end the connection, and check that Label8 and the status both say Deconnecte while the error still reaches OnErrorReported. An ordinary connected tick followed by an ordinary disconnected one should also be checked, to pin the captions that must not change.

@@ -1,4 +1,6 @@
 // The connection monitor: start-up of the monitor state and the one-second tick.
+#include <exception>
+
 #include "app/PiconeBarreTache.h"
 #include "app/Unit1.h"
 #include "rtl/SysUtils.h"
@@ -14,6 +16,25 @@
     Application->ShowMainForm = false;
     MessageDlg(MessageAutreCopie, TMsgDlgType::mtError, 0, 0);
     Application->Terminate();
+}
+
+// The texts that go with the colour the tick gave the window: the total, the connection's
+// seconds, and what assistive technologies and the tray icon say of the state.
+void AfficherEtat() {
+    const bool connecte = Form1->Color() == clRed;
+    const std::string texteTotal = IntToStr(Heures) + "h" + IntToStr(Minutes) + "m" + IntToStr(Secondes) +
+                                   "s, depuis " + DateDebut;
+    if (connecte) {
+        Form1->Label1->SetCaption(texteTotal);
+        Form1->Label8->SetCaption(IntToStr(SecondesConnexion) + " s à " + Form1->Label4->Caption() + " Kb");
+    } else {
+        Form1->Label1->SetCaption(Trim(texteTotal));
+        Form1->Label8->SetCaption(Deconnecte);
+    }
+    // What a screen reader says once when a connection starts or ends: the state this tick saw.
+    Form1->SetAccessibleStatus(connecte ? Connecte : Deconnecte);
+    // What the tray icon tells hosts that read it, beside its tooltip.
+    Form1->PiconeBarreTache1->SetDescription(DescriptionIcone());
 }
 }  // namespace
 
@@ -37,6 +58,9 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
+    // An error of the log or the statistics waits here until the state is shown, then goes on
+    // to the error report.
+    std::exception_ptr erreur;
     if (TestConnexion()) {
         Gauge1->SetForeColor(clYellow);
         Gauge1->SetBackColor(clRed);
@@ -51,26 +75,25 @@
         NumeroImage = CheckedAdd(NumeroImage, 1);
         if (NumeroImage > 2) NumeroImage = 0;
         SecondesConnexion = CheckedAdd(SecondesConnexion, 1);
-        PointDEtape();
-        RafraichirStatistiques();
+        try {
+            PointDEtape();
+            RafraichirStatistiques();
+        } catch (...) {
+            erreur = std::current_exception();
+        }
     } else {
         Gauge1->SetForeColor(clLime);
         Gauge1->SetBackColor(clGreen);
         Shape1->SetBrushColor(clGreen);
         Form1->SetColor(clGreen);
         PiconeBarreTache1->SetIcone(Application->Icon());
-        if (EtatPrecedent == Connecte) FinDeConnexion();
+        try {
+            if (EtatPrecedent == Connecte) FinDeConnexion();
+        } catch (...) {
+            erreur = std::current_exception();
+        }
     }
 
-    const std::string texteTotal = IntToStr(Heures) + "h" + IntToStr(Minutes) + "m" + IntToStr(Secondes) +
-                                   "s, depuis " + DateDebut;
-    if (Form1->Color() == clRed) Label1->SetCaption(texteTotal);
-    if (Form1->Color() == clRed)
-        Label8->SetCaption(IntToStr(SecondesConnexion) + " s à " + Label4->Caption() + " Kb");
-    if (Form1->Color() == clGreen) Label1->SetCaption(Trim(texteTotal));
-    if (Form1->Color() == clGreen) Label8->SetCaption(Deconnecte);
-    // What a screen reader says once when a connection starts or ends: the state this tick saw.
-    Form1->SetAccessibleStatus(Form1->Color() == clRed ? Connecte : Deconnecte);
-    // What the tray icon tells hosts that read it, beside its tooltip.
-    PiconeBarreTache1->SetDescription(DescriptionIcone());
+    AfficherEtat();
+    if (erreur) std::rethrow_exception(erreur);
 }
